The car card on the home page lets the player start a drive straight away with "Losfahren", and that drive uses both the chosen map and the chosen spawn point. The card has a line for the map but says nothing about the spawn point, so a player who picked a different one earlier has to open the play page again to check it. Please show the name of the chosen spawn point under the map line, and have it follow the choice like the rest of the card. If there is no spawn point to name, nothing should appear there, not even a caption.

The row just above the credits on the car card has a text block bound to GetHomeMapLine on the left and the buttons on the right. That text block is the only content of its slot, and neither it nor anything next to it mentions a spawn point. The comment above BuildCarCard says that "Losfahren" starts with the present choices, and StartDrive is a single-player start with the chosen map and spawn point. So one of the things that decides where the drive begins is missing from the place where the player starts it.

Take a map with two spawn points named "Kai" and "Lagerhalle". With SelectedSpawn at 0 and then at 1, the present row looks identical, because only the map line is drawn there. With the new lines, index 0 gives a second row reading "Startpunkt: Kai" and index 1 gives "Startpunkt: Lagerhalle", while the map line above still comes from GetHomeMapLine.

The obvious alternative is to extend GetHomeMapLine so that it returns both names in one string. I decide against that because it is a public function of the menu, and its result should stay what callers get today. Its cached text is probably also keyed by the map alone, so the key would have to grow as well. A separate row under the map line leaves that function untouched.

A second option is one formatted text, "Startpunkt: " plus the name. These bound texts are evaluated every frame, and the card avoids formatting each time by going through Cached, as the figures do with StatCache[Slot]. Another formatted line would want its own cache member in the class, and I want this to stay within the card's implementation. Two text blocks side by side need no formatting at all: the caption is a constant text, and the name is the map table's own FText. Copying an FText only shares its data, so the row stays cheap without a cache.

The lookup goes into a small helper, FindSpawnName, which takes the two indices and returns a reference to the name in the table. It checks the map index against the map table and then the spawn index against that map's Spawns, and returns FText::GetEmpty() if either is out of range. I do not fall back to the first spawn point for a bad index, because the card would then name a place that the drive may not use. An empty row is the honest answer in that case.

An empty name has a visual consequence: a fixed caption would leave a lone "Startpunkt:" on the card. So the caption is bound too, and returns FText() whenever FindSpawnName gives an empty text. For a map whose Spawns is empty and SelectedSpawn 0, the check 0 >= 0 is true, the name is empty and both text blocks are blank. The caption text itself is captured when the card is built, so LOCTEXT does not create a new text on every evaluation. Both lambdas read SelectedMap and SelectedSpawn through this, so a new choice shows up without any call to the card.

The layout change is confined to the left slot, which now holds a vertical box with the map line first and the spawn row below it. Both rows use the same 13 point font and muted colour, and the slot stays vertically centred against the buttons. The card probably keeps its height, since two small lines should fit beside the buttons' own padding, but that still has to be checked on screen. The comment above BuildCarCard needs correcting as well: it says that each bound text asks for the selected vehicle id, which does not describe texts that read the map and spawn indices.

A test should find the name block by its "SpawnName" tag, choose a map and its second spawn point, and expect that entry's Name. It should then choose the first spawn point and expect the text to change without rebuilding the card. GetHomeMapLine should return the same string before and after a change of spawn point alone.

@@ -54,6 +54,22 @@
         }
     }
     return nullptr;
+}
+
+// The name of a map's spawn point, or the empty text when either index is outside its table.
+const FText& FindSpawnName(int32 MapIndex, int32 SpawnIndex)
+{
+    const std::vector<FVQMapInfo>& Maps = UVQGameInstance::GetMaps();
+    if (MapIndex < 0 || MapIndex >= static_cast<int32>(Maps.size()))
+    {
+        return FText::GetEmpty();
+    }
+    const std::vector<FVQSpawnInfo>& Spawns = Maps[MapIndex].Spawns;
+    if (SpawnIndex < 0 || SpawnIndex >= static_cast<int32>(Spawns.size()))
+    {
+        return FText::GetEmpty();
+    }
+    return Spawns[SpawnIndex].Name;
 }
 
 // A line one unit high; the box fixes the height and the image fills the width it is given.
@@ -338,10 +354,10 @@
                                                                    .ColorAndOpacity(FVQStyle::TextMuted)]]]];
 }
 
-// Shows the selected car with its figures, map line, credits and two buttons. The card keeps no
-// copy of the selection: each bound text asks for the selected vehicle id itself, so choosing
-// another car on the play page needs no call to this card. "Auswählen" opens that page, and
-// "Losfahren" starts with the present choices.
+// Shows the selected car with its figures, map line, spawn point, credits and two buttons. The card
+// keeps no copy of the choices: each bound text reads the vehicle id or the map and spawn indices
+// itself, so choosing another car, map or spawn point on the play page needs no call to this card.
+// "Auswählen" opens that page, and "Losfahren" starts with the present choices.
 TSharedRef<SWidget> SVQMainMenu::BuildCarCard()
 {
     // Every figure follows the selected car (and its stats) each frame.
@@ -364,6 +380,11 @@
                 return Cached(StatCache[Slot], KeyScratch, [Value] { return FText::AsNumber(Value); });
             });
     };
+    // Caption and name are two texts, so nothing is formatted per frame. The caption is blank when
+    // there is no name to go with it.
+    TAttribute<FText> SpawnCaption = TAttribute<FText>::Create(
+        [this, Caption = LOCTEXT("HomeSpawn", "Startpunkt:")]
+        { return FindSpawnName(SelectedMap, SelectedSpawn).IsEmpty() ? FText() : Caption; });
     // The outer box places the card at the bottom right of the page area; the inner one fixes its
     // width, at which the description and the credits wrap.
     return SNew(SBox)
@@ -434,10 +455,25 @@
                 SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.f, 18.f, 0.f, 0.f))
                     [SNew(SHorizontalBox) +
                      SHorizontalBox::Slot().FillWidth(1.f).VAlign(VAlign_Center)
-                         [SNew(STextBlock)
-                              .Text(TAttribute<FText>::Create([this] { return GetHomeMapLine(); }))
-                              .Font(FVQStyle::Font(13.f, 0))
-                              .ColorAndOpacity(FVQStyle::TextMuted)] +
+                         [SNew(SVerticalBox) +
+                          SVerticalBox::Slot().AutoHeight()
+                              [SNew(STextBlock)
+                                   .Text(TAttribute<FText>::Create([this] { return GetHomeMapLine(); }))
+                                   .Font(FVQStyle::Font(13.f, 0))
+                                   .ColorAndOpacity(FVQStyle::TextMuted)] +
+                          SVerticalBox::Slot().AutoHeight()
+                              [SNew(SHorizontalBox) +
+                               SHorizontalBox::Slot().AutoWidth()[SNew(STextBlock)
+                                                                      .Text(SpawnCaption)
+                                                                      .Font(FVQStyle::Font(13.f, 0))
+                                                                      .ColorAndOpacity(FVQStyle::TextMuted)] +
+                               SHorizontalBox::Slot().AutoWidth().Padding(FMargin(4.f, 0.f, 0.f, 0.f))
+                                   [SNew(STextBlock)
+                                        .Tag("SpawnName")
+                                        .Text(TAttribute<FText>::Create(
+                                            [this] { return FindSpawnName(SelectedMap, SelectedSpawn); }))
+                                        .Font(FVQStyle::Font(13.f, 0))
+                                        .ColorAndOpacity(FVQStyle::TextMuted)]]] +
                      SHorizontalBox::Slot().AutoWidth().Padding(
                          FMargin(0.f, 0.f, 10.f, 0.f))[SNew(SVQButton)
                                                            .Tag("ChooseCar")
